Only typing in a new element at the keyboard warns about a node number given more than once. Defining an element with the mouse, or changing or adding one in the element editor, accepts a repeated node silently, and the consistency checks do not mention it either. Such a slip is easy to make and leaves a distorted element in the mesh. Please have the mouse dialogue name repeated nodes when it asks for acceptance, have the editor give the keyboard warning for newly typed node lists, and have the consistency checks report the elements concerned. Repeated nodes must remain allowed.

Keyboard entry already treats a repeated node as worth a remark. After the node list is read, a double loop compares each entry with the later ones and prints "Warning: node N repeated." for each entry that has an equal further on. The element is stored anyway, as the comment there says. That check is written inline in the keyboard loop, so the other ways of giving an element its nodes get no benefit from it.

With the mouse, the outline is closed where the element code calls for it, and then the question is simply "Accept this element?". Suppose a quadrilateral is clicked as 5, 6, 6, 8. The question is the same as for a sound element, and a segment from node 6 to itself is hard to notice in the outline. A repeat is also easy to produce here, because button_down returns as soon as a button is down and leaves the release to the next poll. A button held too long can therefore probably count as two picks of the same node.

In change_element, the new list goes from read_element_nodes straight into the loop that asks for the coordinates of nodes above npoin. If 1 2 3 2 is typed there, the text window says nothing about node 2, although the same four numbers typed in keyboard_elements give "Warning: node 2 repeated.". The consistency checks report elements that are not yet defined and then look at which nodes are used. A repeated node counts as used, so they say nothing about it either.

I want to warn and never refuse. Keyboard entry sets that precedent, and a user may collapse a corner of a quadrilateral on purpose by naming one node twice. Rejecting such a list would take away something the dialogue accepts today. So the warning has to appear at a point where the user can still act on it, and the decision stays with the user.

For typed lists, I move the existing double loop into warn_repeated_nodes and call it from both keyboard_elements and change_element. The text and the order of the warnings stay as they are for keyboard entry, including the detail that a list 4 4 4 warns twice, once for each entry that has a later equal. In change_element the call comes right after the list is read and before any coordinates are asked for, so the warning stands next to the numbers it refers to. If the user keeps the old nodes, no list is read and no warning appears at that point.

For the mouse I considered an error box through PUTERR before the acceptance question. That would add a second modal box to dismiss, and its message would be gone by the time the user has to decide. Putting the warning into the question itself is better, because the user still answers once and sees the reason to reject while answering. The clicks 5, 6, 6, 8 then give "Warning: node(s) 6 repeated. Accept this element?", while four distinct nodes still give "Accept this element?" exactly. The answer goes into the same variable as before, so what follows from y or n does not change.

That question, like the report in the consistency checks, needs the repeated nodes on one line, and there naming a node twice would look odd. The helper repeated_nodes_text therefore counts how many later places hold the same node and names the node only where that count is exactly 1, which is its last place but one. Nodes 4, 4, 4 give "4", and nodes 4, 7, 4, 7 give "4, 7". It reads lnods and nnode of the stored element directly, so it serves both the element just clicked and the ones checked later.

In the consistency checks, the new report follows the one for undefined elements and has the same form, for example "Elt. no. 3 uses node(s) 2 more than once!". This matters because a warning given during entry may have scrolled away when there are many elements, and because it is followed by the question whether to make changes. An element without nodes has nnode 0, so its loop does not run and it gives no extra line. If the user leaves these checks early to give coordinates for new nodes, the report waits for the next pass through them.

The consequence to accept is that a mesh with a repeated node now produces one more line per affected element in the text window, also after plain keyboard entry, where the immediate warning has already been given. No additional answer is requested anywhere, so a session with the same keys and clicks runs through the same questions in the same order. For a mesh without repeated nodes, no text changes.

A test should pin down the mouse question for a repeated and for a clean element, and check that answering y still stores the repeated one. It should type 1 2 3 2 in the element editor and expect "Warning: node 2 repeated.", followed by the element's line in the next consistency checks. A list with one node standing three times is worth a case too: two warnings for the typed list, but the node named once in the report. The existing keyboard warning should be covered unchanged.

@@ -367,6 +367,34 @@
   return "";
 }
 
+// Warns in the text window of nodes standing more than once in a typed list
+// of `count` node numbers; the list is accepted all the same.
+void warn_repeated_nodes(int count, const long* v) {
+  // The break leaves only the inner loop, so another repeated pair can warn again: 1 2 1 2 warns
+  // of node 1 and of node 2.
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      if (v[a] == v[b]) {
+        WRLINE("Warning: node " + std::to_string(v[a]) + " repeated.");
+        break;
+      }
+}
+
+// The nodes that element e uses more than once, separated by commas; empty
+// when its nodes all differ.
+std::string repeated_nodes_text(const MeshModel& m, int e) {
+  std::string text;
+  for (int a = 1; a <= m.nnode(e); ++a) {
+    int later = 0;
+    for (int b = a + 1; b <= m.nnode(e); ++b)
+      if (m.lnods(e, b) == m.lnods(e, a)) ++later;
+    // Only a node's last place but one has exactly one equal after it, so a node standing three
+    // times is still named once.
+    if (later == 1) text += (text.empty() ? "" : ", ") + std::to_string(m.lnods(e, a));
+  }
+  return text;
+}
+
 // Waits for a press in the clickable area and returns the nearest node.
 int pick_node_in_area(const MeshModel& m) {
   for (;;) {
@@ -457,7 +485,12 @@
     };
     if (code >= 5) close_line();
     SLEEPZ(0.5);
-    char answer = YESNOG("Accept this element?");
+    // A node clicked more than once is named in the question itself, while the element can still
+    // be rejected.
+    const std::string repeated = repeated_nodes_text(m, e);
+    char answer = YESNOG(repeated.empty() ? "Accept this element?"
+                                          : "Warning: node(s) " + repeated +
+                                                " repeated. Accept this element?");
     // Erase the outline just drawn, then draw the accepted elements anew.
     SETCOL(7);
     for (int k = 2; k <= m.nnode(e); ++k) {
@@ -669,14 +702,8 @@
     long v[MNODE];
     read_element_nodes("Type nodes anticlockwise around element " + std::to_string(l) + ": ",
                        nodes, v);
-    // A repeated node only warns, and the element is still stored. The break leaves only the inner
-    // loop, so another repeated pair can warn again.
-    for (int a = 0; a < nodes; ++a)
-      for (int b = a + 1; b < nodes; ++b)
-        if (v[a] == v[b]) {
-          WRLINE("Warning: node " + std::to_string(v[a]) + " repeated.");
-          break;
-        }
+    // A repeated node only warns, and the element is still stored.
+    warn_repeated_nodes(nodes, v);
     for (int k = 1; k <= MNODE; ++k) m.lnods(l, k) = k <= nodes ? static_cast<int>(v[k - 1]) : 0;
     m.nnode(l) = nodes;
     m.nside(l) = sides;
@@ -702,6 +729,12 @@
   }
   for (int e = 1; e <= m.nelem; ++e)
     if (m.nside(e) == 0) WRLINE("Elt. no. " + std::to_string(e) + " not yet defined!");
+  // A node may be repeated on purpose, so such elements are reported and left as they are.
+  for (int e = 1; e <= m.nelem; ++e) {
+    const std::string repeated = repeated_nodes_text(m, e);
+    if (!repeated.empty())
+      WRLINE("Elt. no. " + std::to_string(e) + " uses node(s) " + repeated + " more than once!");
+  }
   // Which nodes some element uses; the search stops at the first element
   // with no nodes.
   auto used = std::make_unique<Table1<char, MPOIN>>();
@@ -798,6 +831,8 @@
   bool renode = added || nodes != m.nnode(l);
   if (renode || YESNO("Will you change the node numbers? ") == 'y') {
     read_element_nodes("Type " + std::to_string(nodes) + " nodes around the element:", nodes, v);
+    // As at the first entry, a repeated node only warns.
+    warn_repeated_nodes(nodes, v);
     for (int k = 0; k < nodes; ++k) {
       // A node number above NPOIN raises NPOIN to it and asks its coordinates: NPOIN 10 and node
       // 12 make NPOIN 12.
